The layout of the 3 x 3 board is written out by hand in several places in the puzzle code. The block corners are typed in as numbers, the offsets inside a block are separate numbers, and the quarter turn works out its four cells for itself. Nothing ties these to the declared counts of cells and blocks, so a mistyped corner would compile and quietly give a broken block. Please describe the layout once, derive the rest from it, and make the build fail if it disagrees with those counts. Play must stay exactly as it is.

The shape of the board is currently stated by hand in more than one place. SetUp assigns 1, 2, 4 and 5 to the four entries of `state_.corner`. The constants `kTopRight`, `kBottomLeft` and `kBottomRight` hold 1, 3 and 4, and only the comment above them says that they assume a 3-wide board. The two sets of numbers depend on the same width, but the code never says so.

The cells of a block are also worked out twice. CellsOf builds them from a corner and the three offsets, and TurnClockwise adds the same offsets to its own corner `c`. BlockHolding at least goes through CellsOf. If someone changes how a block is laid out, the highlighted cells and the turned cells can drift apart, because nothing forces the two calculations to agree.

The cause is that the width itself has no name, so each number derived from it has to be typed. A slip here is easy to make and hard to notice. If `state_.corner[3]` were set to 3 instead of 4, the program would still compile, and CellsOf(3) would return 3, 4, 6 and 7, which wraps round the right edge and is no square at all. `kCells` and `kBlocks` are declared in the state header, yet they are not compared with any of these numbers.

I want to name the width once, as `kSide`, and derive everything else from it. The number of blocks in a row is `kSide - 1`, because neighbouring blocks overlap by one cell. `kBottomLeft` becomes `kSide`, and `kBottomRight` becomes the sum of the other two offsets. Two static assertions then tie the squares of `kSide` and `kBlocksAcross` to `kCells` and `kBlocks`, so a disagreement stops the build instead of reaching the player.

The corner of a block follows from its number by a division and a remainder, which I put in a small constexpr function, `CornerOf`. For block 3, the row is (3 - 1) / 2 = 1 and the column is (3 - 1) % 2 = 0, so the corner is 1 * 3 + 0 + 1 = 4, the value SetUp assigns by hand today. Blocks 1, 2 and 4 give 1, 2 and 5 in the same way. A third assertion requires the last block to end on the last cell: 5 + 4 = 9. That check exercises the formula together with the offsets, which the first two assertions do not.

One alternative is to drop the corner table and have CellsOf compute the corner directly. I decide against it. `corner` is a member of PuzzleState, which is compared as a whole and exposed through `state()`, and the header promises that the block table is filled by SetUp. Leaving it empty would change what a reader of the state gets. So SetUp keeps filling the table, only in a loop, and it still sets `stopped` afterwards. The cast to `std::int8_t` is safe, since the largest corner is 5.

The list of a block's cells moves into one constexpr function, `CellsFrom`, that takes a corner. CellsOf passes it the stored corner and still returns the cells in reading order, which matters because the window code uses that result too. BlockHolding asks a small membership test built on the same function. It still tries the blocks from 1 to 4 and returns the first match, so cell 5, which lies in all four blocks, keeps selecting block 1, and a cell outside every block still gives 0.

TurnClockwise also takes its cells from `CellsFrom`, but it needs the order round the block rather than reading order. I state that order once, as `kClockwise`, holding the positions 0, 1, 3 and 2. The function copies the four numbers first and then moves each one a step along that order. I could keep the present chain of four assignments with different indexes, but its correctness depends on the order in which the cells are overwritten. With the numbers copied beforehand, the order of the writes no longer matters.

A solved board turned at corner 5 shows that the result is the same. The present lines save the 5, then put 8 in cell 5, 9 in cell 8, 6 in cell 9 and finally 5 in cell 6. The new loop copies 5, 6, 8 and 9, then writes 5 to cell 6, 6 to cell 9, 9 to cell 8 and 8 to cell 5. Both leave cells 5, 6, 8 and 9 holding 8, 5, 9 and 6.

Nothing outside these functions has to change. The signature of TurnClockwise keeps its types, and only the parameter name changes, from `c` to `corner`, which is the name the header already uses. The helpers stay in the unnamed namespace because no caller needs them. `std::array` and `std::size_t` now appear at the top of this file, so I include their headers directly rather than rely on another header to bring them in.

The assertions cover the sizes and the position of the last block, but they cannot tell a clockwise turn from a counterclockwise one. That remains a matter for the tests. They should pin the four corners after SetUp, the cells of each block, the block selected by each of the nine cells, and the board after one turn at each corner. Four turns at the same corner should also restore the board. The existing tests already call BlockHolding, CellsOf and TurnClockwise, so much of this is probably pinned already.

@@ -4,15 +4,48 @@
 #include "puzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tilvar {
 
 namespace {
 
-// Offsets from a block's top-left cell to its four cells on the 3-wide board.
+// The board is kSide x kSide cells, numbered from 1 in reading order. A block is 2 x 2 cells;
+// neighbouring blocks overlap, and blocks are numbered in reading order of their top-left cells.
+constexpr int kSide = 3;
+constexpr int kBlocksAcross = kSide - 1;
+static_assert(kSide * kSide == kCells, "kSide must match the number of cells");
+static_assert(kBlocksAcross * kBlocksAcross == kBlocks, "kSide must match the number of blocks");
+
+// Offsets from a block's top-left cell to its other three cells.
 constexpr int kTopRight = 1;
-constexpr int kBottomLeft = 3;
-constexpr int kBottomRight = 4;
+constexpr int kBottomLeft = kSide;
+constexpr int kBottomRight = kBottomLeft + kTopRight;
+
+// Positions in the result of CellsFrom, going clockwise from the top-left cell.
+constexpr std::array<std::size_t, 4> kClockwise = {0, 1, 3, 2};
+
+// The top-left cell of `block` (1..4).
+constexpr int CornerOf(int block)
+{
+    const int row = (block - 1) / kBlocksAcross;
+    const int column = (block - 1) % kBlocksAcross;
+    return row * kSide + column + 1;
+}
+static_assert(CornerOf(kBlocks) + kBottomRight == kCells, "the last block must end the board");
+
+// The four cells of the block whose top-left cell is `corner`, in reading order.
+constexpr std::array<int, 4> CellsFrom(int corner)
+{
+    return {corner, corner + kTopRight, corner + kBottomLeft, corner + kBottomRight};
+}
+
+bool HasCell(int corner, int cell)
+{
+    const std::array<int, 4> cells = CellsFrom(corner);
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 bool IsTrue(Flag flag) { return flag != 0; }
 
@@ -22,10 +55,8 @@
 
 void Puzzle::SetUp()
 {
-    state_.corner[1] = 1;
-    state_.corner[2] = 2;
-    state_.corner[3] = 4;
-    state_.corner[4] = 5;
+    for (int block = 1; block <= kBlocks; ++block)
+        state_.corner[block] = static_cast<std::int8_t>(CornerOf(block));
     state_.stopped = kTrue;
 }
 
@@ -44,8 +75,7 @@
 std::int16_t Puzzle::BlockHolding(int cell) const
 {
     for (std::int16_t block = 1; block <= kBlocks; ++block) {
-        const std::array<int, 4> cells = CellsOf(block);
-        if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+        if (HasCell(state_.corner[block], cell))
             return block;
     }
     return 0;
@@ -53,8 +83,7 @@
 
 std::array<int, 4> Puzzle::CellsOf(int block) const
 {
-    const int c = state_.corner[block];
-    return {c, c + kTopRight, c + kBottomLeft, c + kBottomRight};
+    return CellsFrom(state_.corner[block]);
 }
 
 void Puzzle::RotateBlock()
@@ -87,14 +116,19 @@
     view_.GameWon();
 }
 
-// Top-left goes to top-right, top-right to bottom-right, and so on round the block.
-void TurnClockwise(OneBased<std::int16_t, kCells>& board, int c)
+// Each number moves one step along kClockwise: top-left goes to top-right, top-right to
+// bottom-right, and so on round the block.
+void TurnClockwise(OneBased<std::int16_t, kCells>& board, int corner)
 {
-    const auto topLeft = board[c];
-    board[c] = board[c + kBottomLeft];
-    board[c + kBottomLeft] = board[c + kBottomRight];
-    board[c + kBottomRight] = board[c + kTopRight];
-    board[c + kTopRight] = topLeft;
+    const std::array<int, 4> cells = CellsFrom(corner);
+    std::array<std::int16_t, 4> before{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        before[i] = board[cells[i]];
+    for (std::size_t step = 0; step < kClockwise.size(); ++step) {
+        const std::size_t from = kClockwise[step];
+        const std::size_t to = kClockwise[(step + 1) % kClockwise.size()];
+        board[cells[to]] = before[from];
+    }
 }
 
 std::string NumberText(std::int64_t value) { return std::to_string(value); }
